The monitoring tests look at the files a job leaves, but hardly at what the job reports about its rounds. Only the test with an unwritable machine reads a round's outcome, and it stops at the first round of a one-round job. Nor does any test start a job on a day's files that already hold blocks, although an operator may well run monitoring several times a day. The tests should pin the reported counts for jobs that run to their end, show that an unwritable machine is reported again in the next round, and show that later jobs preserve earlier blocks.

MonitorLogJob emits roundFinished with a MonitorRoundOutcome that holds four things: the machines written, those among them that were silent, the machines that could not be written, and an error if the round ended early. In the present lines only the test with the blocked machine connects to that signal. The two-round test checks progress percentages, the monitorCount and then the files, so a round could report wrong counts while its files are right, and the test would still pass.

The blocked-machine test has a narrower view than it needs. It starts a job with a cycle of 1, keeps the first outcome in a std::optional and waits only until that optional has a value. That shows the other machines are written in the round that meets the obstacle. It does not show that the job carries on to another round, which is what matters to an operator who leaves monitoring running with one bad file among many good ones.

The third gap concerns files that exist before a job starts. The two-round job does write twice to one file per machine, so appending within a job is exercised. A job that finds blocks from earlier in the day is a different situation, because a start that recreated its files would pass the present tests and still destroy the morning's data. The comment on MonitorLogFile::append promises that a block goes after two newlines in an existing file, so this is behaviour the program already claims.

All of this is one purpose: what a round says and what it leaves must agree, in the first round and in later ones. I therefore want a single way to collect outcomes and a single way to compare them, shared by the tests, instead of copying the connect call with its lambda into each one.

For collecting, a small member collectRounds appends every outcome to a list for as long as a context object lives. QSignalSpy is the obvious alternative, since this test class already uses it for progress and monitoring. With a spy, however, each outcome would have to be unpacked from a QVariant before its fields could be read, while the existing lambda connection already delivers the struct directly. I keep that form and only replace the optional with a list.

The order of declaration matters here. The list is declared before the QObject context, so the context is destroyed first and the connection is gone before the list is. That also holds when a QVERIFY returns early in the middle of a test.

For comparing, summary turns an outcome into one line such as "8 written, 1 silent, 0 not written", with the error text added when there is one. A helper containing several QCOMPARE calls would be awkward, because a failing QCOMPARE returns only from the helper and the calling test would continue. With a string, the comparison stays in the test itself, and a failure prints all counts and the error together.

The expected numbers follow from the definitions in MonitorRoundOutcome. A silent machine still gets a block, which ends in null, so it counts as written and as silent. In the two-round test every machine is written, so each of the two rounds must report kMachines written, one silent and none unwritten. I read the list only after isMonitoring has become false. The run after the last write is the one that ends the job, and rounds never overlap, so both outcomes should have arrived by then.

In the blocked-machine test, take three machines in items, none of them silent. Under the present lines the test sees one outcome, with written equal to 2 and one entry in notWritten, and then moves on while the job may still be running. Under the new lines the cycle is 2 and the test waits for the job to end. It expects two outcomes, each reading "2 written, 0 silent, 1 not written", and each with an entry that starts with the blocked address. The old checks on error, written and notWritten all survive, because the summary string contains them.

The test for odd name parts gets a smaller check: exactly one round, one machine written and nothing in notWritten. I do not compare the silent count there, because the test simply takes the first row and its subject is the file name. Whether that machine answers is beside the point.

The new test, laterJobsAddToTheDaysFiles, first puts an earlier block into each machine's file using MonitorLogFile::block and append. It then runs two jobs of one round each, one after the other. After job n, each file must still start with the earlier block, and what follows must contain n separators, counted as "\n\n=". After the first job that count is 1 and after the second it is 2. If a job truncated the file, the startsWith check would fail at once, because the earlier block carries the reply "STATUS=earlier", which the simulated miners should not send.

Midnight needs care, because the job picks the folder by date. The blocked-machine test already handles this by placing its obstacle in both today's and tomorrow's folder. I move that path building into dayFiles and use it in both tests. In the new test the paths are computed once, before the jobs, and the added parts of both days are joined before counting. A job that runs after midnight then writes to the second file, which also holds the earlier block, and the total is still n.

The silent machine deserves its own check in the new test. Its added text must end with "\n\nnull", while that of an answering machine must not. This ties the reported silent count of one to the actual content of the files, so the count and the files cannot drift apart without a failure.

I leave the stop test as it is. Whether a cancelled round emits an outcome is not settled by the header comment, so an expectation about it would be a guess. The cost of the stronger tests is some running time: the blocked-machine test now waits for two rounds at a frequency of one second, and the new test waits for two short jobs. Each wait keeps the limit of 8000 milliseconds that the blocked-machine test already uses, and no program code has to change.

@@ -44,6 +44,31 @@
     }
     static MonitorLogModel modelOf(const QList<ScanIpModel> &items, int cycle, int frequency) {
         return {cycle, frequency, items, QDateTime::currentDateTime()};
+    }
+    // Appends the outcome of every round the job ends to `rounds`, while `context` lives.
+    void collectRounds(QObject *context, QList<MonitorRoundOutcome> *rounds) {
+        connect(&job(), &MonitorLogJob::roundFinished, context,
+                [rounds](const MonitorRoundOutcome &round) { rounds->append(round); });
+    }
+    // What a round reported, on one line: "8 written, 1 silent, 0 not written", then its error if it had one.
+    static QString summary(const MonitorRoundOutcome &round) {
+        QString text = QStringLiteral("%1 written, %2 silent, %3 not written")
+                           .arg(round.written)
+                           .arg(round.silent)
+                           .arg(round.notWritten.size());
+        if (!round.error.isEmpty())
+            text += QStringLiteral(": ") + round.error;
+        return text;
+    }
+    // The files a round may write for `item`: today's and, for a round across midnight, tomorrow's.
+    static QStringList dayFiles(const QString &root, const ScanIpModel &item) {
+        const QString name = MonitorLogFile::fileName(QStringLiteral("TesselMinerLog"), *item.ip,
+                                                      item.dna.value_or(QString()), item.type.value_or(QString()));
+        const QDate today = QDate::currentDate();
+        QStringList paths;
+        for (const QDate day : {today, today.addDays(1)})
+            paths << MonitorLogFile::dayFolder(root, day) + QLatin1Char('/') + name;
+        return paths;
     }
     // Every file below `root`, by path relative to it.
     static QMap<QString, QByteArray> filesBelow(const QString &root) {
@@ -101,6 +126,9 @@
         QCOMPARE(items.size(), kMachines);
         QSignalSpy progress(&job(), &MonitorLogJob::progressChanged);
         QSignalSpy monitoring(&job(), &MonitorLogJob::monitoringChanged);
+        QList<MonitorRoundOutcome> rounds;
+        QObject context;
+        collectRounds(&context, &rounds);
         QVERIFY(!job().start(modelOf(items, 2, 1)));
         QVERIFY(job().isMonitoring());
         QTRY_VERIFY_WITH_TIMEOUT(!job().isMonitoring(), 8000);
@@ -110,6 +138,10 @@
             percents << signal.at(0).toDouble();
         QCOMPARE(percents, (QList<double>{50.0, 100.0, 0.0}));
         QCOMPARE(job().monitorCount(), 1);
+        // The silent machine is written too: its block ends in null.
+        QCOMPARE(rounds.size(), 2);
+        for (const MonitorRoundOutcome &round : rounds)
+            QCOMPARE(summary(round), QStringLiteral("%1 written, 1 silent, 0 not written").arg(kMachines));
 
         const QMap<QString, QByteArray> files = filesBelow(root.path());
         QCOMPARE(files.size(), kMachines);
@@ -154,6 +186,48 @@
         QVERIFY(log.contains(QStringLiteral("成功生成日志文件: ") + root.path()));
     }
 
+    // Files begun earlier in the day keep what they hold: each of two jobs, one after the other, adds one block to
+    // every machine's file, the silent machine's included.
+    void laterJobsAddToTheDaysFiles() {
+        QTemporaryDir root;
+        useRoot(root.path());
+        const QList<ScanIpModel> items = BatchItems::fromRows(rows());
+        QCOMPARE(items.size(), kMachines);
+        const QByteArray earlier =
+            MonitorLogFile::block(QDateTime::currentDateTime().addSecs(-60), QByteArray("STATUS=earlier"));
+        QMap<QString, QStringList> paths; // by address, fixed before the jobs in case midnight passes
+        for (const ScanIpModel &item : items) {
+            const QStringList files = dayFiles(root.path(), item);
+            for (const QString &path : files) {
+                QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+                QVERIFY2(!MonitorLogFile::append(path, earlier), qPrintable(path));
+            }
+            paths.insert(*item.ip, files);
+        }
+        QList<MonitorRoundOutcome> rounds;
+        QObject context;
+        collectRounds(&context, &rounds);
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(!job().start(modelOf(items, 1, 1)));
+            QTRY_VERIFY_WITH_TIMEOUT(!job().isMonitoring(), 8000);
+            QCOMPARE(rounds.size(), n);
+            QCOMPARE(summary(rounds.last()), QStringLiteral("%1 written, 1 silent, 0 not written").arg(kMachines));
+            for (const ScanIpModel &item : items) {
+                QByteArray added; // what the jobs wrote, over both days
+                for (const QString &path : paths.value(*item.ip)) {
+                    QFile file(path);
+                    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                    const QByteArray content = file.readAll();
+                    QVERIFY2(content.startsWith(earlier), qPrintable(path));
+                    added += content.mid(earlier.size());
+                }
+                QVERIFY2(added.startsWith("\n\n="), qPrintable(*item.ip));
+                QCOMPARE(added.count("\n\n="), n);
+                QCOMPARE(added.endsWith("\n\nnull"), *item.ip == silent);
+            }
+        }
+    }
+
     // A chip id or model that looks like a path still names one file in the day's folder.
     void oddNamePartsStayInTheDayFolder() {
         QTemporaryDir root;
@@ -161,8 +235,14 @@
         ScanIpModel item = BatchItems::fromRows(rows()).first();
         item.dna = QStringLiteral("../../escaped");
         item.type = QStringLiteral("a/b\nc");
+        QList<MonitorRoundOutcome> rounds;
+        QObject context;
+        collectRounds(&context, &rounds);
         QVERIFY(!job().start(modelOf({item}, 1, 1)));
         QTRY_VERIFY_WITH_TIMEOUT(!job().isMonitoring(), 5000);
+        QCOMPARE(rounds.size(), 1);
+        QCOMPARE(rounds.first().written, 1);
+        QCOMPARE(rounds.first().notWritten, QStringList());
         const QMap<QString, QByteArray> files = filesBelow(root.path());
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.firstKey().startsWith(QStringLiteral("logs/")), qPrintable(files.firstKey()));
@@ -180,25 +260,20 @@
         QVERIFY(items.size() >= 2);
         items[0].type = QString(400, QChar(u'T'));
         const ScanIpModel &blocked = items[1];
-        for (const QDate day : {QDate::currentDate(), QDate::currentDate().addDays(1)}) // a round across midnight
-            QVERIFY(QDir().mkpath(MonitorLogFile::dayFolder(root.path(), day) + QLatin1Char('/') +
-                                  MonitorLogFile::fileName(QStringLiteral("TesselMinerLog"), *blocked.ip,
-                                                           blocked.dna.value_or(QString()),
-                                                           blocked.type.value_or(QString()))));
+        for (const QString &path : dayFiles(root.path(), blocked))
+            QVERIFY(QDir().mkpath(path));
+        QList<MonitorRoundOutcome> rounds;
         QObject context;
-        std::optional<MonitorRoundOutcome> first;
-        connect(&job(), &MonitorLogJob::roundFinished, &context, [&](const MonitorRoundOutcome &round) {
-            if (!first)
-                first = round;
-        });
-        QVERIFY(!job().start(modelOf(items, 1, 1)));
-        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 8000);
-        const MonitorRoundOutcome outcome = *first;
-        QCOMPARE(outcome.error, QString());
-        QCOMPARE(outcome.written, int(items.size()) - 1);
-        QCOMPARE(outcome.notWritten.size(), 1);
-        QVERIFY2(outcome.notWritten.first().startsWith(*blocked.ip + QStringLiteral(": ")),
-                 qPrintable(outcome.notWritten.first()));
+        collectRounds(&context, &rounds);
+        QVERIFY(!job().start(modelOf(items, 2, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!job().isMonitoring(), 8000);
+        // The job goes on to its second round, which reports the machine again.
+        QCOMPARE(rounds.size(), 2);
+        for (const MonitorRoundOutcome &round : rounds) {
+            QCOMPARE(summary(round), QStringLiteral("%1 written, 0 silent, 1 not written").arg(items.size() - 1));
+            QVERIFY2(round.notWritten.first().startsWith(*blocked.ip + QStringLiteral(": ")),
+                     qPrintable(round.notWritten.first()));
+        }
         QString longName;
         for (const QString &path : filesBelow(root.path()).keys())
             if (path.contains(QStringLiteral("_%1_").arg(*items[0].ip)))
